Stop the log ring from holding on to the memory of very long lines. Today one such line leaves its block with a buffer up to about three times the line's size. That buffer survives after the block's lines are dropped, and even after clear(). Over a long run more and more blocks end up that large, though the ring is meant to stay at a steady size. Memory taken for unusually long text should go back once its block is dropped or the ring is cleared, and a filled block should not carry large unused room. Ordinary short lines must keep reusing their buffers, and stored text must read back unchanged.

The ring promises steady memory: blocks are reused once it has come round, so a long run should cost no more than the first fill. That holds only while the lines stay about the same length. A block's text buffer can grow but has no way to become smaller again, so each block remembers the largest content it has ever had.

The cause is in two places. In push(), a fresh block gets text.clear(), which empties the string and keeps its capacity, as the comment there says. In dropOldest(), a block that leaves the ring is only stepped over: m_firstBlock moves on and m_blocksUsed falls, but the buffer is untouched. clear() resets four indices and says outright that the blocks keep their buffers. For short lines this reuse is exactly right, but for one very long line it means the peak is never given back.

The encoding step makes the peak worse. push() resizes block.text to the old size plus requiredSpace(line.size()), which for UTF-8 allows about three bytes per UTF-16 unit, and then resizes down to what was written. The second resize changes the size and not the capacity. A line of 1,000,000 ASCII characters therefore needs 1,000,000 bytes but leaves a buffer of about 3,000,000. If such lines turn up now and then, they land in different blocks over time, and the total climbs block by block.

Giving up every buffer when its block is dropped would be the simplest cure, but it would throw away the reuse that the design is built on. Every round would then allocate and regrow every block, even for plain readings. The tests also compare allocatedBytes() with a settled value, so I want buffers of ordinary size to behave exactly as they do now. The rule therefore has to separate ordinary buffers from outsized ones.

I use a fixed limit, KeptTextBytes, of 256 bytes for each of the LinesPerBlock lines. With 1024 lines in a block this comes to 262,144 bytes. A block of 30-byte lines holds 30,720 bytes of text, so even with the string's spare growth it stays far below the limit. I prefer a fixed limit to a comparison with the block's last content, because the last content is precisely what may have been unusual, and a fixed figure also gives a plain upper bound for an idle block.

The right moment to release a buffer is when its block goes out of use. That happens in the loop in dropOldest(), and in clear(), which dropOldest() also calls when nothing is left. Releasing there rather than in push() returns the memory without waiting for the ring to come round to that slot, which after a clear() might not happen for a long time. It also means that push() can rely on a fresh block holding no more than KeptTextBytes.

The release itself swaps the text with an empty temporary string. Assigning an empty string would look simpler, but a string assignment is free to keep the old buffer, which would defeat the purpose. The ends vector needs no such care, since it is reserved for LinesPerBlock entries and takes no more than that, so its size does not depend on the length of the lines.

Blocks still in use deserve attention as well, because a long line may stay in the ring for a while. Once a block has its last line, its text will not grow again, so spare room in it is pure waste. At that point push() calls shrink_to_fit() if the capacity is above KeptTextBytes. This costs at most one copy per filled block, and blocks of ordinary lines skip it. Shrinking after every long line would be worse, because the next line would force the buffer to grow again at once.

I also want to keep the encoder's worst case out of the block when it is large. The new appendUtf8() writes in place, as today, if the worst case fits either the present capacity or KeptTextBytes. Otherwise it encodes into a string of its own and appends only the bytes written. For a line of 100,000 ASCII characters in a new, empty block, the present code asks for about 300,000 bytes and leaves the buffer that large. The new code appends 100,000 bytes, so that line alone no longer takes the buffer over the limit.

The larger example shows the whole effect. Take a ring with capacity 1024 and trim step 1, and add one line of 1,000,000 ASCII characters followed by 2047 short ones. The last append brings m_skipped to 1024, so the first block goes out of use. Under the present lines that block still holds about 3,000,000 bytes although its long line is long gone. Under the new lines its buffer is trimmed towards the text's real size when the block fills, and it is released when m_skipped reaches LinesPerBlock.

Some limits of this behaviour are deliberate. A long line that has been dropped keeps its place until the rest of its block is dropped too, because the offsets in ends refer to the text from its start. Cutting the front off would mean rewriting those offsets on each trim. The block that is still being filled may also have spare room from the string's own growth, but only one block is in that state at a time. A log whose lines are regularly long will allocate again for each block it starts, which is a small cost next to encoding 1024 such lines.

What is stored must not change. Both paths in appendUtf8() use the same stateless encoder, so a stray half of a surrogate pair still cannot reach into the next line, and ends still records the size of the text after each line. Shrinking and releasing affect capacity only, apart from blocks that no longer hold any kept line. The one result a caller can see differ is allocatedBytes(), which becomes lower after long lines. The comment in clear() has to change as well, since it would no longer be true that every buffer is kept.

A test should pin down the 2048-line case above: allocatedBytes() should end below the length of the long line, and the newest lines should read back intact. A second one should add a long line, call clear() and expect the same drop. A third should store a long line with non-ASCII text between two short ones and compare all three, since that goes through the separate string. The comparison with a settled value for short lines should continue to hold as it is, because it guards the reuse that I want to preserve.

@@ -3,6 +3,51 @@
 
 #include <QStringEncoder>
 #include <algorithm>
+
+namespace {
+
+// The most text buffer a block may keep once its lines are gone: room for 256 bytes a line, well
+// above what ordinary log lines need. A larger one comes from unusually long lines, and keeping it
+// would leave every block at the size of the longest text it ever held.
+constexpr size_t KeptTextBytes = size_t(LogRing::LinesPerBlock) * 256;
+
+bool isOutsized(const std::string& text)
+{
+    return text.capacity() > KeptTextBytes;
+}
+
+// For a block that goes out of use. A buffer of ordinary size stays for the next round.
+void releaseOutsized(std::string& text)
+{
+    // Swapped, not assigned: an assignment may hold on to the old buffer.
+    if (isOutsized(text))
+        std::string().swap(text);
+}
+
+// Adds the line's UTF-8 bytes to the end of `text`.
+void appendUtf8(std::string& text, QStringView line)
+{
+    // Stateless: a stray half of a surrogate pair must not reach into the
+    // next line.
+    QStringEncoder toUtf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
+    const size_t old = text.size();
+    const size_t room = size_t(toUtf8.requiredSpace(line.size()));
+    // The usual case: the text grows to the encoder's worst case, takes the bytes, then shrinks to
+    // what was written.
+    if (old + room <= std::max(text.capacity(), KeptTextBytes)) {
+        text.resize(old + room);
+        char* end = toUtf8.appendToBuffer(text.data() + old, line);
+        text.resize(size_t(end - text.data()));
+        return;
+    }
+    // The worst case is about three times what plain ASCII needs. For a long line that room is
+    // taken apart from the block, which then grows for the bytes written only.
+    std::string encoded(room, '\0');
+    const char* end = toUtf8.appendToBuffer(encoded.data(), line);
+    text.append(encoded.data(), size_t(end - encoded.data()));
+}
+
+} // namespace
 
 // Capacity is at least 1 and the trim step lies between 1 and the capacity, so a full ring always
 // drops at least one line and never more than it holds.
@@ -46,24 +91,22 @@
             == size_t(LinesPerBlock)) {
         Q_ASSERT(m_blocksUsed < blockCount);
         Block& fresh = m_blocks[size_t((m_firstBlock + m_blocksUsed) % blockCount)];
-        // clear() keeps what the block had allocated the last time round.
+        // clear() keeps what the block had allocated the last time round. That is KeptTextBytes of
+        // text at most, as larger buffers went when the block was given up.
         fresh.text.clear();
         fresh.ends.clear();
         fresh.ends.reserve(size_t(LinesPerBlock));
         ++m_blocksUsed;
     }
-    // The buffer grows to the encoder's worst case, takes the UTF-8 bytes, then shrinks to what
-    // was written; ends records each line's end offset.
+    // ends records each line's end offset.
     Block& block = m_blocks[size_t((m_firstBlock + m_blocksUsed - 1) % blockCount)];
-    // Stateless: a stray half of a surrogate pair must not reach into the
-    // next line.
-    QStringEncoder toUtf8(QStringEncoder::Utf8, QStringConverter::Flag::Stateless);
-    const size_t old = block.text.size();
-    block.text.resize(old + size_t(toUtf8.requiredSpace(line.size())));
-    char* end = toUtf8.appendToBuffer(block.text.data() + old, line);
-    block.text.resize(size_t(end - block.text.data()));
+    appendUtf8(block.text, line);
     block.ends.push_back(uint32_t(block.text.size()));
     ++m_size;
+    // A full block takes no more text, so large spare room in it would only lie idle until the
+    // block goes. Blocks of ordinary lines are left alone and keep their buffer as it is.
+    if (block.ends.size() == size_t(LinesPerBlock) && isOutsized(block.text))
+        block.text.shrink_to_fit();
 }
 
 void LogRing::dropOldest(qsizetype count)
@@ -77,10 +120,11 @@
     }
     // Every block but the last is full, and the last still holds lines.
     m_skipped += count;
-    // Each whole block of skipped lines frees that block: the first block moves on round the ring
-    // and the skip count falls by LinesPerBlock.
+    // Each whole block of skipped lines frees that block: an outsized buffer is given back, the
+    // first block moves on round the ring and the skip count falls by LinesPerBlock.
     while (m_skipped >= LinesPerBlock) {
         m_skipped -= LinesPerBlock;
+        releaseOutsized(m_blocks[size_t(m_firstBlock)].text);
         m_firstBlock = (m_firstBlock + 1) % qsizetype(m_blocks.size());
         --m_blocksUsed;
     }
@@ -127,7 +171,10 @@
 
 void LogRing::clear()
 {
-    // Only the indices are reset; the blocks keep their buffers for push() to reuse.
+    // The blocks keep buffers of ordinary size for push() to reuse, and what is left in them is
+    // cleared there. Only the outsized ones are given back here.
+    for (Block& block : m_blocks)
+        releaseOutsized(block.text);
     m_firstBlock = 0;
     m_blocksUsed = 0;
     m_skipped = 0;
